The anchor tests write the record only through the keychain's blocking items. The awaited `Anchor::writeTo`, which takes the `HostKeychain` itself and is meant for code that must not block its thread, is not exercised. Cover it: records should read back whole, and a record of another user should be replaced. A refused write should surface as `keychainFailed` and keep the record before it, and a failing read-back should surface too. A write during a keyring prompt should wait without blocking its caller. An error here could cost the user a pending key change, so these promises need pinning.

The round-trip test checks the coder thoroughly, but it stores each record with `anchor.writeTo(keychain->items())`. That overload blocks until the store answers, and the keychain's header reserves the items for steps on the worker and for tests. `Anchor` also has a coroutine overload that takes the `HostKeychain`, writes the record and reads it back in one turn of the worker. It answers true only when the same bytes came back. Code on the main thread probably uses this overload, and the anchor tests do not touch it.

The two overloads can go wrong in different ways. The blocking one cannot show whether an exception survives the trip from the worker to the asking thread, or whether the asking thread stays free while the keyring waits. Coverage of the coder therefore says little about the awaited path, even if both overloads share the code that builds the JSON.

I start with the existing table of cases, because it already holds the interesting secrets and the uid that needs escaping. After the blocking write has been read back, I remove the item and write the same anchor through the awaited overload. The removal matters: without it, the second lookup would find the record of the first write, and an awaited write that stored nothing but answered true would still pass. A separate table for the awaited overload would only repeat the same values.

The fixture gets two small helpers. `own()` builds an anchor for the fixture's `who` with a chosen instance, so two records of one pairing can differ in exactly one field. `writeAwaited()` runs the coroutine through `finish()`, which rethrows on the test's thread whatever the task threw. This lets the new failure cases use the same `ThrowsCode` matcher as the refusal cases.

The test for foreign records ends today with the refusal of a record whose uid is `uid-2` and whose instance is `1.1`. For the asker `uid-1`, `read()` throws `startOverNoKey`, and nothing shows what follows. With the new lines the pairing writes its own anchor with instance `1.2` over that record, and the next `read()` returns that anchor. This is worth pinning, since a foreign record left in the keychain must not block a new one. The keychain's header says a write replaces the value, so I expect this from the documented behaviour.

For a failed write I store an anchor with instance `17.4`, make the store fail writes of `orvo-verified-key` with status -25308, and then try to write one with instance `17.5`. The awaited call has to throw `keychainFailed`, and `read()` still has to return the `17.4` record. Both halves matter: a swallowed error would tell the caller that the new key is kept, while a damaged old record would lose the key that was there. The injected failure applies to writes alone, so the lookup afterwards needs no clean-up.

The read-back needs a case of its own. If I fail only reads, the write itself succeeds, so an implementation that skipped the read-back would answer true. The expected result is again `keychainFailed`, because the header says the keychain's error passes on. I do not assert what the store holds afterwards, since the contract for `writeTo` does not say. Checking the in-memory keychain's operation log would be another way to prove the read-back, but it would tie the test to the exact sequence of store calls instead of to the result a caller gets.

The last case is about waiting. `MemoryKeychain` can hold its calls as a desktop prompt does, so I hold it, start the write, and spin the event loop until one call is held. At that point the task must not be ready, and the fact that the test gets there at all shows that the asking thread was not blocked. I then ask for the stored anchor while the write is still held. The worker takes calls in the order asked, so after `release()` the write answers true and the lookup finds the complete record instead of nothing.

That case cannot use `writeAwaited()`, because `finish()` spins until the task ends and would run into its time limit while the store is held. I keep the two tasks in local variables and pass them to `finish()` after the release. The anchor is a local declared before both tasks, so it outlives the coroutine that reads from it. The checks before the release are `EXPECT` and not `ASSERT`, because returning early would leave the worker held while the fixture is torn down.

The existing checks keep their values and their order, and the blocking overload is still tested for every case in the table. The opening comment of the file describes the anchor part as the records this pairing reads and refuses, so I extend it to mention writing. No new include is needed: the keychain double, the matcher and the coroutine type are already used by these tests or their fixture.

@@ -1,5 +1,6 @@
 // The pairing's own operations over a quiet host: the stored anchor of the encrypted board (which
-// records this pairing reads, and which it refuses) and the device owner's confirmation.
+// records this pairing reads, which it refuses, and how one is written) and the device owner's
+// confirmation.
 
 #include "host/pairing/PairingService.h"
 
@@ -49,6 +50,13 @@
 protected:
     void save(const std::string& json) { keychain->items().write(HostKeychain::Item::orvoVerifiedKey, bytes(json)); }
     std::optional<Anchor> read() { return finish(service->storedAnchor(who)); }
+    // The write as the main thread asks for it: one turn of the keychain's worker, awaited to its
+    // end. What it throws is thrown here.
+    bool writeAwaited(const Anchor& anchor) { return finish(anchor.writeTo(*keychain)); }
+    // An anchor of this pairing; two of them differ only in the instance.
+    Anchor own(const std::string& instance) const {
+        return Anchor{who.uid, who.hostId, instance, crypto::SecretBytes(platform::Bytes(16, 0x2a)), std::nullopt};
+    }
 
     const PairingIdentity who{"uid-1", "host-1", std::nullopt, PairingIdentity::referenceDate()};
 };
@@ -114,6 +122,12 @@
         const PairingIdentity owner{c.uid, "host-1", std::nullopt, PairingIdentity::referenceDate()};
         EXPECT_TRUE(anchor.writeTo(keychain->items()));
         EXPECT_EQ(finish(service->storedAnchor(owner)), std::optional<Anchor>(anchor));
+
+        // The awaited write keeps the same record. The first one is removed before, so that it
+        // cannot be what the lookup finds.
+        keychain->items().remove(HostKeychain::Item::orvoVerifiedKey);
+        EXPECT_TRUE(writeAwaited(anchor));
+        EXPECT_EQ(finish(service->storedAnchor(owner)), std::optional<Anchor>(anchor));
     }
 }
 
@@ -124,6 +138,9 @@
     EXPECT_THAT([&] { read(); }, ThrowsCode(HostError::Code::startOverNoKey));
     save(R"({"uid":"uid-2","host":"host-1","instance":"1.1","secret":"KioqKioqKioqKioqKioqKg=="})");
     EXPECT_THAT([&] { read(); }, ThrowsCode(HostError::Code::startOverNoKey));
+    // A foreign record does not stand in the way of a new one: this pairing's write replaces it.
+    EXPECT_TRUE(writeAwaited(own("1.2")));
+    EXPECT_EQ(read(), std::optional<Anchor>(own("1.2")));
 }
 
 TEST_F(AnchorTest, AnUnreadableRecordOrKeychainIsPassedOn) {
@@ -140,6 +157,36 @@
     // record.
     store->fail(platform::MemoryKeychain::Op::read, -25308, "orvo-verified-key");
     EXPECT_THAT([&] { read(); }, ThrowsCode(HostError::Code::keychainFailed));
+}
+
+// The caller learns that the new record was not kept, and the one before it is still whole.
+TEST_F(AnchorTest, AFailedWriteIsPassedOnAndKeepsTheRecordBefore) {
+    ASSERT_TRUE(writeAwaited(own("17.4")));
+    store->fail(platform::MemoryKeychain::Op::write, -25308, "orvo-verified-key");
+    EXPECT_THAT([&] { writeAwaited(own("17.5")); }, ThrowsCode(HostError::Code::keychainFailed));
+    EXPECT_EQ(read(), std::optional<Anchor>(own("17.4")));
+}
+
+// Only reads fail here, so a write that did not read its record back would answer true.
+TEST_F(AnchorTest, AWriteThatCannotBeReadBackIsPassedOn) {
+    store->fail(platform::MemoryKeychain::Op::read, -25308, "orvo-verified-key");
+    EXPECT_THAT([&] { writeAwaited(own("17.4")); }, ThrowsCode(HostError::Code::keychainFailed));
+}
+
+// The store holds its calls as a desktop prompt does. The write waits without blocking the thread
+// that asked, and a lookup asked meanwhile has its turn after it.
+TEST_F(AnchorTest, AWriteWaitsForAHeldKeyringAndALookupForTheWrite) {
+    const Anchor anchor = own("17.4");
+    store->hold();
+    auto writing = anchor.writeTo(*keychain);
+    // No ASSERT before the release: the worker must not stay held when the test ends.
+    EXPECT_TRUE(spinUntil([&] { return store->held() == 1; }));
+    EXPECT_FALSE(writing.isReady());
+    auto reading = service->storedAnchor(who);
+    EXPECT_FALSE(reading.isReady());
+    store->release();
+    EXPECT_TRUE(finish(std::move(writing)));
+    EXPECT_EQ(finish(std::move(reading)), std::optional<Anchor>(anchor));
 }
 
 // Sensitive steps go on only when the device owner confirmed; each asks afresh with its reason.
